Typing a punctuation mark with Shift mostly loses the key. On a US keyboard, `;` gives 0xBA from `virtualKeyOf`, but `:` on the same key gives 0, and so do `<`, `_`, `>`, `?`, `~`, `{`, `|`, `}` and `"`. Only `+` is known next to `=`. A player holding Shift should still press the same key as far as the game is concerned. Give these ten marks the code of their US key where the result is 0 today. Presses that already get a nonzero code must keep it, including marks that other layouts type on the digit row.

`virtualKeyOf` asks `characterCode` first, and for punctuation that function searches `kCharacters`. The table lists `;`, `=`, `,`, `-` and the other unshifted marks, and of the shifted marks it has only `+`, which shares 0xBB with `=`. A character such as `:` finds no row, so `characterCode` returns 0 and the physical place is tried. There only a letter or digit is accepted, so a punctuation place yields 0 as well. Holding Shift therefore turns a known key into an unknown one.

This matters because the game judges codes alone, and every code whose low three bits are 1 to 4 steers. The code 0xBA has 2 in those bits, so `;` steers, while the same key with Shift held does nothing. There is probably a second effect on release: if Shift goes down or up between a key's press and its release, the two events can carry different characters. With `;` at 0xBA and `:` at 0, the release would not match the press. I have not confirmed how each host fills in the typed character on release, so that still has to be checked.

The obvious fix is to put the ten marks into `kCharacters`, next to `+`. I reject it because `kCharacters` wins over the key's place, and some layouts type these marks on the digit row. A French keyboard types `"` at the Digit3 place and `_` at the Digit8 place without Shift. Today those fall through to the place and give 0x33 and 0x38. Rows in `kCharacters` would turn them into 0xDE and 0xBD, and the player would lose two digit keys.

Another option is to give the punctuation places their own codes, so that any character typed at the Semicolon place would yield 0xBA. That reaches too far: an unknown character typed there gives 0 on purpose, and the header says that punctuation follows the layout. A Cyrillic letter at that place would suddenly get a code. I want to recognise ten more characters, not change what a place means.

So the marks go into a separate table, `kShiftedCharacters`, which `virtualKeyOf` consults last, after the letter or digit at the physical place. That order gives the compatibility I need. Whatever returns a nonzero code today returns it before the new table is reached, so only results that are 0 now can change. The existing `+` stays in `kCharacters`, since moving it would change its priority.

Take `:` typed with both usages at 0x070033, the Semicolon place. At present `characterCode` gives 0, the place is neither a letter nor a digit, and the result is 0. With the new step the same call ends in `kShiftedCharacters` and returns 0xBA, the same as `;`. Now take `"` at 0x070020, the Digit3 place. At present the place supplies 0x33, and it still does, because that return comes before the new lookup. The same `"` at the Quote place, 0x070034, goes from 0 to 0xDE.

Both character tables hold `CharacterCode` rows and need the same first-match search, so I take the loop out of `characterCode` into a small helper, `codeIn`, that accepts a `std::span` of rows. The header already brings in `<span>` for `keyPlaces`, so no new include is needed. `characterCode` keeps its ranges for letters and digits and still returns 0 for a character that its table does not list.

A key that types nothing arrives with `typed` equal to 0. If neither of its places supplies a code, it now reaches the last lookup too. No row has 0 as its character, so the result remains 0 and no extra guard is needed. A character outside the letter and digit ranges that neither table lists also ends at 0 when its place is not a letter or digit.

The new codes follow the US pairing, just as `kCharacters` follows the keyboard the numbering was made for. On a German layout, Shift with the Period key types `:`, which will give 0xBA, while the period itself gives 0xBE. So shifted and unshifted presses do not agree on every layout. Still, the mark gets a code where it had none, and the rule is the one that the existing punctuation follows. Pairing by layout would need to know what the key types without Shift, and `virtualKeyOf` is not told that.

The comment at the top of the file and the one above `virtualKeyOf` describe the order of the sources, so both need to mention the last step. A test should pin each of the ten marks at its US place against the code of its unshifted partner. It should also pin `"` at Digit3 as 0x33 and `_` at Digit8 as 0x38, because those two fail if somebody later merges the tables. A Cyrillic letter at the Semicolon place should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Turns a key press into a virtual-key code from two constant tables, one listing keys by their
- * place on the keyboard and one listing characters by what they type. virtualKeyOf joins them: the
- * typed character decides first, then the layout's place for a key that types nothing, and last
- * the letter or digit at the physical place. The lookups are plain linear searches that take the
+ * Turns a key press into a virtual-key code from three constant tables: one lists keys by their
+ * place on the keyboard, one lists characters by the key that types them, and one does the same
+ * for punctuation typed with Shift. virtualKeyOf joins them: the typed character decides first,
+ * then the layout's place for a key that types nothing, then the letter or digit at the physical
+ * place, and last the key of a shifted mark. The lookups are plain linear searches that take the
  * first match, and 0 or nullptr stands for no match. Nothing here changes at run time.
  */
 #include "platform/desktop/key_table.h"
@@ -172,12 +173,32 @@
 };
 
 // Characters other than letters and digits, by the key that types them on
-// the keyboard the numbering was made for.
+// the keyboard the numbering was made for. A character listed here wins over
+// the key's place, so most shifted marks are in kShiftedCharacters instead.
 constexpr CharacterCode kCharacters[] = {
     {U'\b', 0x08}, {U'\t', 0x09}, {U'\r', 0x0D}, {U'\x1B', 0x1B}, {U' ', 0x20}, {U'\x7F', 0x2E},
     {U';', 0xBA},  {U'=', 0xBB},  {U'+', 0xBB},  {U',', 0xBC},    {U'-', 0xBD}, {U'.', 0xBE},
     {U'/', 0xBF},  {U'`', 0xC0},  {U'[', 0xDB},  {U'\\', 0xDC},   {U']', 0xDD}, {U'\'', 0xDE},
 };
+
+// The marks that Shift types on the punctuation keys of that same keyboard, each with the code its
+// key has without Shift: ':' has the code of ';'. Other layouts type some of them on the digit row,
+// as a French one does with '"' at the Digit3 place and '_' at the Digit8 place. The digit has to
+// win there, so this table is asked only after the key's place. '+' is in kCharacters already.
+constexpr CharacterCode kShiftedCharacters[] = {
+    {U':', 0xBA}, {U'<', 0xBC}, {U'_', 0xBD}, {U'>', 0xBE}, {U'?', 0xBF},
+    {U'~', 0xC0}, {U'{', 0xDB}, {U'|', 0xDC}, {U'}', 0xDD}, {U'"', 0xDE},
+};
+
+// Finds the code a table of characters gives to one of them, or 0 when the table does not list it.
+// No row lists the character 0, so a key that types nothing gets 0 as well.
+uint8_t codeIn(std::span<const CharacterCode> characters, char32_t typed)
+{
+    for (const CharacterCode& c : characters)
+        if (c.typed == typed)
+            return c.code;
+    return 0;
+}
 
 // Finds the row for a usage, or nullptr when the usage is 0 or not listed. The pointer leads into
 // the constant table, so it stays valid and the caller frees nothing.
@@ -202,10 +223,7 @@
         return static_cast<uint8_t>(0x41 + (typed - U'A'));
     if (typed >= U'0' && typed <= U'9')
         return static_cast<uint8_t>(0x30 + (typed - U'0'));
-    for (const CharacterCode& c : kCharacters)
-        if (c.typed == typed)
-            return c.code;
-    return 0;
+    return codeIn(kCharacters, typed);
 }
 
 // True for the codes 0x30 to 0x39 and 0x41 to 0x5A only. Numpad digits (0x60 to 0x69) and the 0 of
@@ -237,6 +255,8 @@
 // Tries the sources in a fixed order. A key that types 'a' at the KeyQ place gives 0x41, because
 // the character wins over the place. A Cyrillic letter at the KeyA place has no character code, so
 // the place supplies 0x41. A left arrow types nothing, and its layout usage 0x070050 gives 0x25.
+// A ':' at the Semicolon place finds no letter or digit there, so its own key supplies 0xBA, while
+// a '"' at the Digit3 place gives 0x33.
 uint8_t virtualKeyOf(char32_t typed, uint32_t layoutUsage, uint32_t placeUsage)
 {
     if (typed != 0) {
@@ -250,6 +270,10 @@
     }
     const KeyPlace* place = placeOf(placeUsage);
     // Only letters and digits are taken from the physical place. An unknown character typed at the
-    // Semicolon place gives 0, and one typed at the F1 place does not turn into F1.
-    return place && isLetterOrDigit(place->virtualKey) ? place->virtualKey : 0;
-}
+    // F1 place does not turn into F1.
+    if (place && isLetterOrDigit(place->virtualKey))
+        return place->virtualKey;
+    // What is left is a shifted mark away from the letters and digits, or a key without a code. An
+    // unknown character typed at the Semicolon place gives 0.
+    return codeIn(kShiftedCharacters, typed);
+}
